The budget test for film parts adds up the parts' bitrates and calls the sum the film's bits. That holds only because every part in its table lasts 10 s, while real parts start at uneven keyframes and differ in length. A share that ignores playing time would pass, and so would an empty answer in the alike case. The test should compare actual bits with the whole film's, require a rate for each part, and cover parts of different lengths, including ones held at a bound and ones cut from a scanned film. The start and end times of split parts should be checked too.

The budget test says it checks the whole film's bits, whatever the shares, but it computes something else. It adds the values that ShareBitrate returns, which are bits per second, and compares the sum with 1e6 times the number of rates. Bits are a rate multiplied by a playing time, and no playing time appears in that expression. The check is right today only because the loop builds each part from 10.0 * k to 10.0 * (k + 1), so the common factor of 10 cancels out.

That assumption does not fit what the function is for. ShareBitrate promises that the parts together take what the whole film would take at wholeBitrate, and SplitFilm starts parts at the keyframes nearest equal shares, so lengths normally differ. The cut test already has such a film: 100 frames with starts 0, 30 and 70, which at 25 frames per second means parts of 1.2 s, 1.6 s and 1.2 s. No row in the budget table looks like that.

A worked example shows how the sum misleads. Take an easy part of 30 s and a hard part of 10 s, a film rate of 1e6 and a highest rate of 1.3e6. The film has 40e6 bits to spend. The hard part takes 13e6 of them, which leaves 27e6 over 30 s, so the easy part gets 9e5. The present check would add 9e5 and 1.3e6, get 2.2e6, and reject this correct answer because it wants 2e6. Given 7e5 and 1.3e6 it would be content, although those rates spend only 34e6 bits and waste 6e6. Weighting each rate by its part's length gives 40e6 for the first pair and 34e6 for the second, so the right one passes and the wrong one fails.

There is a second fault in the same expression: the expected value is built from rates.size(), which is the size of the answer under test. If ShareBitrate returned an empty vector for the three alike parts, the sum would be 0, the expected value would be 0, and the loop over the rates would have nothing to compare. For the row whose expected values are 0, the test would go on to read rates[1] from a vector that may not have it. I therefore assert that there is one rate per part before anything else uses the rates, and I take the film's bits from the end of the last part.

I put the weighted sum in a small helper, TotalBits, next to OneFile, because two tests need it. An inner_product over a separate vector of lengths would also work, but the spans already carry from and to, and reading the lengths from them keeps the check on the same data that ShareBitrate receives. The helper is a plain loop, so std::accumulate goes away, and the <numeric> include goes with it.

The tolerance needs care, since the unit changes. The old check allowed the rates to be off by 1.0 in total, and with parts of 10 s that equals 10 bits. A tolerance of 10.0 on the bits is therefore just as strict for the four existing rows. For the longer films in the new rows it is slightly stricter in relative terms, which plain double arithmetic should meet easily.

The table gets a column with each part's playing time. The four present rows keep their bytes, bounds and expected rates and state 10 s explicitly. The first new row has parts of 5, 10 and 30 s with 2500, 5000 and 15000 bytes. All of them carry 500 bytes per second, so they are equally hard and should all get 1e6. This rests on difficulty being judged per second of film, which is probably how the function reads the source's sizes, as its description speaks of how hard the pictures are and not of how many there are.

For the rows held at a bound, I do not want to depend on the exact exponent by which difficulty is damped. The existing row with a 64-fold difference and a highest rate of 1.2e6 only works if the hard part's unbounded rate is more than 1.5 times the easy one's. My row keeps the 64-fold difference per second, with 3000 bytes in 30 s against 64000 in 10 s, and a highest rate of 1.3e6 needs a ratio of only about 1.44. So the bound is reached whenever it is reached in the existing row.

The row for the lowest rate follows the same reasoning. The existing one holds a part at 5e5, which requires a ratio above 3. The new one has 1 byte in 10 s against 192000 in 30 s, again a 64000-fold difference per second, and a lowest rate of 4e5 needs that same ratio of 3. The held part takes 4e6 bits, and the other 36e6 over 30 s come to 1.2e6. The remaining new row is checked by order only: a shorter part with eight times the bytes per second must get more, but less than eight times as much.

Hand-made spans still leave the link between the two functions untested, so I add one test that passes the result of SplitFilm straight to ShareBitrate. It uses 100 frames with cuts at 30 and 70. With equal frames, all three rates should be 1e6 despite the different lengths. With the last 30 frames made eight times as large, the first two parts should still match each other, the last should get more within the same limit, and the total should be 4e6 bits for the 4 s film.

The budget now visibly depends on from and to, so those fields deserve checks of their own. The cut test looks at frame numbers, source bytes and, among the times, the end of the last part only, and a wrong inner time would go unnoticed there. I compare both times of each part with its frame numbers divided by 25. In the film joined from two files, the comment already names the cuts at 3 s and 5 s, so I pin those on the joined timeline, together with 0 and 8 at the ends. This matters because the first file's own clock starts at 10 s, and mixing up the two clocks is an easy mistake.

I leave ShareBitrate and SplitFilm alone, as nothing here suggests that they are wrong; the weakness is in what the tests can notice. All the existing expected rates and the order checks remain, so a fault that is caught today is still caught. What improves is that a share computed without regard to playing time now fails.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,16 @@
     }
     film.seconds = frames / 25.0;
     return film;
+}
+
+// The bits the parts take together: each one's rate over its own playing
+// time. There must be a rate for every part.
+double TotalBits(const std::vector<norv::PartSpan>& parts, const std::vector<double>& rates) {
+    double bits = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        bits += rates[k] * (parts[k].to - parts[k].from);
+    }
+    return bits;
 }
 
 TEST(NorvParts, AFilmIsCutAtTheKeyframesNearestEqualShares) {
@@ -65,6 +74,9 @@
             EXPECT_EQ(parts[k].endFrame, k + 1 < parts.size() ? c.starts[k + 1] : c.frames);
             EXPECT_LT(parts[k].firstFrame, parts[k].endFrame);
             EXPECT_EQ(parts[k].sourceBytes, 1000u * (parts[k].endFrame - parts[k].firstFrame));
+            // Its times are those of its pictures: the budget goes by them.
+            EXPECT_DOUBLE_EQ(parts[k].from, parts[k].firstFrame / 25.0);
+            EXPECT_DOUBLE_EQ(parts[k].to, parts[k].endFrame / 25.0);
         }
         EXPECT_DOUBLE_EQ(parts.back().to, c.frames / 25.0);
     }
@@ -82,6 +94,11 @@
     const std::vector<norv::PartSpan> parts = norv::SplitFilm(film, 3);
     ASSERT_EQ(parts.size(), 3u);
     // Cuts near 2.67 s and 5.33 s: at 3 s and 5 s.
+    const double bounds[] = {0.0, 3.0, 5.0, 8.0};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_DOUBLE_EQ(parts[k].from, bounds[k]) << "part " << k;
+        EXPECT_DOUBLE_EQ(parts[k].to, bounds[k + 1]) << "part " << k;
+    }
     ASSERT_EQ(parts[0].entries.size(), 1u);
     EXPECT_TRUE(parts[0].entries[0].fromStart);
     EXPECT_FALSE(parts[0].entries[0].toEnd);
@@ -101,32 +118,42 @@
 TEST(NorvParts, TheBudgetIsSharedByHowHardEachPartIs) {
     struct Case {
         const char* what;
-        std::vector<uint64_t> bytes; // source bytes of 10 s parts
+        std::vector<uint64_t> bytes; // source bytes of each part
+        std::vector<double> seconds; // playing time of each part
         double min, max;
         std::vector<double> expected; // bits per second; 0: checked by order only
     };
     // clang-format off
     const Case cases[] = {
-        {"alike parts alike", {5000, 5000, 5000}, 0, 0, {1e6, 1e6, 1e6}},
-        {"a harder part more, but not in proportion", {1000, 8000}, 0, 0, {0, 0}},
-        {"a part held at the highest gives the rest to the others", {1000, 64000}, 0, 1.2e6,
-         {8e5, 1.2e6}},
-        {"a part held at the lowest takes it from the others", {1, 64000}, 5e5, 0, {5e5, 1.5e6}},
+        {"alike parts alike", {5000, 5000, 5000}, {10, 10, 10}, 0, 0, {1e6, 1e6, 1e6}},
+        {"a harder part more, but not in proportion", {1000, 8000}, {10, 10}, 0, 0, {0, 0}},
+        {"a part held at the highest gives the rest to the others", {1000, 64000}, {10, 10},
+         0, 1.2e6, {8e5, 1.2e6}},
+        {"a part held at the lowest takes it from the others", {1, 64000}, {10, 10},
+         5e5, 0, {5e5, 1.5e6}},
+        {"parts alike but for their length", {2500, 5000, 15000}, {5, 10, 30}, 0, 0,
+         {1e6, 1e6, 1e6}},
+        {"a harder part that is shorter", {3000, 8000}, {30, 10}, 0, 0, {0, 0}},
+        {"a short part held at the highest", {3000, 64000}, {30, 10}, 0, 1.3e6, {9e5, 1.3e6}},
+        {"a short part held at the lowest", {1, 192000}, {10, 30}, 4e5, 0, {4e5, 1.2e6}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<norv::PartSpan> parts;
+        double at = 0;
         for (size_t k = 0; k < c.bytes.size(); ++k) {
             norv::PartSpan part;
-            part.from = 10.0 * k;
-            part.to = 10.0 * (k + 1);
+            part.from = at;
+            at += c.seconds[k];
+            part.to = at;
             part.sourceBytes = c.bytes[k];
             parts.push_back(part);
         }
         const std::vector<double> rates = norv::ShareBitrate(parts, 1e6, c.min, c.max);
+        ASSERT_EQ(rates.size(), parts.size());
         // The whole film's bits, whatever the shares.
-        EXPECT_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0), 1e6 * rates.size(), 1.0);
+        EXPECT_NEAR(TotalBits(parts, rates), 1e6 * parts.back().to, 10.0);
         for (size_t k = 0; k < rates.size(); ++k) {
             if (c.expected[k] > 0) {
                 EXPECT_NEAR(rates[k], c.expected[k], 1.0) << "part " << k;
@@ -137,6 +164,30 @@
             EXPECT_LT(rates[1] / rates[0], 8.0);
         }
     }
+}
+
+TEST(NorvParts, PartsCutAtUnevenKeyframesTakeTheWholeFilmsBits) {
+    // Parts of 1.2 s, 1.6 s and 1.2 s.
+    norv::FilmScan film = OneFile(100, {30, 70});
+    const std::vector<norv::PartSpan> alike = norv::SplitFilm(film, 3);
+    ASSERT_EQ(alike.size(), 3u);
+    const std::vector<double> even = norv::ShareBitrate(alike, 1e6, 0, 0);
+    ASSERT_EQ(even.size(), 3u);
+    for (double rate : even) {
+        EXPECT_NEAR(rate, 1e6, 1.0);
+    }
+    // The last part's pictures eight times as large.
+    for (size_t i = 70; i < film.frames.size(); ++i) {
+        film.frames[i].bytes *= 8;
+    }
+    const std::vector<norv::PartSpan> parts = norv::SplitFilm(film, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<double> rates = norv::ShareBitrate(parts, 1e6, 0, 0);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_NEAR(rates[0], rates[1], 1.0);
+    EXPECT_GT(rates[2], rates[0]);
+    EXPECT_LT(rates[2] / rates[0], 8.0);
+    EXPECT_NEAR(TotalBits(parts, rates), 1e6 * film.seconds, 10.0);
 }
 
 TEST(NorvParts, PartsJoinWhenTheirHeadersDifferOnlyInTheLevel) {
